A connection attempt to a Unix or TCP server fails when the application handles a signal while the attempt is blocked, unless the handler lets system calls restart. The caller gets ConnectionFailed with "Interrupted system call" nested, although nothing is wrong with the server. Applications that use timers or child processes can hit this at any moment.

An attempt should survive such signals and report the real outcome: a usable Link, or the error that ended the connection. As a consequence, a signal can no longer be used to cut a blocked attempt short. Existing failure texts stay as they are.

Both connecting functions make one call to ::connect on a blocking socket and treat any non-zero return as a failed connection. That is too strict for EINTR. When a signal handler installed without SA_RESTART runs while ::connect is blocked, the call returns -1 with errno set to EINTR, and this says nothing about the server. The present code closes the descriptor and returns ConnectionFailed, so a healthy server looks unreachable because, say, a timer fired in the application.

This library runs inside other people's processes, so it cannot choose how their signal handlers are installed. The Service connects through connectUnixServer, which means that an application can meet the problem without ever using Client itself. Asking callers to repeat the call on EINTR is not attractive either, because the errno value is nested in the result as text, and the code they can compare is ConnectionFailed for every cause. The function that owns the descriptor is the right place to deal with the interruption.

The two socket families need different treatment. On Linux, an AF_UNIX connect blocks when the listener's backlog is full, and a signal during that wait leaves the socket unconnected with nothing in progress. The correct continuation is to call ::connect again on the same descriptor. Using poll here would be wrong: the unconnected socket would probably be reported as ready with no pending error, and I would hand out a Link on a socket that has no peer.

For TCP, the handshake goes on in the kernel after the interruption. POSIX says that the connection is then established asynchronously, and that another ::connect on the socket may fail with EALREADY or EISCONN. Linux is more lenient with a repeated call on a blocking socket, but I prefer the documented way: wait with poll until the socket is writable, then read SO_ERROR with getsockopt. A value of 0 means connected, and any other value is the errno of the failed handshake. The poll can itself be interrupted, so it is repeated on EINTR as well.

I put this into two small helpers in an anonymous namespace, connectUnixSocket and connectTcpSocket, which return 0 or an errno value. A single shared helper would have to branch on the address family, and the typed address parameters make it harder to apply the wrong strategy. Returning the errno value also settles a detail at both call sites. Today ::close(fd) runs before errno is copied into error, so a close that fails would replace the cause of the connection failure. With the helpers, error is fixed before the descriptor is closed.

Take connectUnixServer with the path "/tmp/s", a listener whose backlog is full, and a signal that arrives during the wait. Under the present lines ::connect returns -1 with EINTR, link stays null, and the result reads "Unable to connect to /tmp/s" with the EINTR text nested. Under the new lines the loop calls ::connect again; once the server accepts a pending client and makes room, the call returns 0, the helper returns 0, and link receives a new Link. If the server closes its listener instead, the repeated call gives ECONNREFUSED, and that value is nested under the same "Unable to connect to /tmp/s" text.

For connectTcpServer with port 5000 and a signal during the handshake, the present lines again report EINTR. The new lines wait in poll. If the peer refuses, SO_ERROR yields ECONNREFUSED and the text still ends in ":5000" before the nested error. If the peer never answers, poll has no time-out of its own, but the kernel gives up on the handshake and leaves ETIMEDOUT as the socket error, so the wait is bounded as an uninterrupted ::connect is. An attempt that no signal interrupts takes the same single ::connect call as now.

One behaviour does change for callers. An application that uses alarm to break out of a blocked attempt loses that escape, because the attempt now carries on after the handler returns. Client documents a blocking call without a time-out, so I accept this. The documentation also says that nothing is retried, and that remains true of real failures: a refused or missing server is still reported at once. Only an interrupted Unix attempt, which has had no outcome yet, is issued again.

A test should install a handler without SA_RESTART, fill the backlog of a Unix listener, start connectUnixServer on a thread and send that thread a signal. It should then accept the pending clients and expect success with a Link that can carry bytes. A variant that closes the listener should expect ECONNREFUSED and no descriptor left open. For TCP, a full backlog on the loopback interface probably keeps the handshake pending long enough to do the same, although it depends on the kernel's retransmission delay and still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,51 @@
 
 using velmo::utilities::result::ErrnoTrait;
 using velmo::utilities::result::Result;
+
+namespace {
+
+// Connects a blocking Unix socket and returns 0 or the errno value. A signal
+// that interrupts the wait for room in the server's backlog leaves the socket
+// unconnected, with nothing in progress: the call is simply made again.
+int connectUnixSocket(int fd, const sockaddr_un& address)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Connects a blocking TCP socket and returns 0 or the errno value. After a
+// signal the handshake goes on in the kernel: its end is awaited, and its
+// outcome is read from the socket, rather than connecting a second time.
+int connectTcpSocket(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    pollfd pending;
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    pending.revents = 0;
+    while (::poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+} // namespace
 
 const char* Client::ResultTrait::toString(ResultCode code)
 {
@@ -47,9 +93,9 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = connectUnixSocket(fd, address);
+    if (error != 0) {
         ::close(fd);
-        const int error = errno;
         return ClientResult(ConnectionFailed) << "Unable to connect to " << path << Result<ErrnoTrait>(error);
     }
     link = new Link(fd);
@@ -73,9 +119,9 @@
         return ClientResult(ConnectionFailed)
                << "Unable to create socket to " << ip << ":" << port << Result<ErrnoTrait>(errno);
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = connectTcpSocket(fd, address);
+    if (error != 0) {
         ::close(fd);
-        const int error = errno;
         return ClientResult(ConnectionFailed)
                << "Unable to connect to " << ip << ":" << port << Result<ErrnoTrait>(error);
     }
